The write-back kill test draws its kill moments from a seed that it does not report, so a failing run cannot be repeated with the same moments. The failure names the round and the tile count, but not when the child was killed. The number of rounds is also fixed at 60.

Let a developer set the seed through `WRITEBACK_KILL_SEED` and the rounds per storage kind through `WRITEBACK_KILL_ROUNDS`. Failures should show the seed and the kill time, and malformed values should fail the test. Without these variables, the test should still use a random seed and 60 rounds.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. Each round then draws a delay, passes it straight to `run`, and checks that the live bundle holds 256 or 128 tiles. When that check fails, the message gives the round and the tile count. The two facts that would help most, the seed and the delay before the kill, are already lost. For a test whose purpose is to hit rare moments, that makes a failure hard to follow up.

Printing the seed alone is not enough, because of how the delay is drawn. The distribution is `uniform_int_distribution<long>` from 0 to `whole.count() * 3 / 2`, and `whole` is measured afresh in every run. If the uninterrupted run takes 8000 microseconds, the range ends at 12000; if it takes 9000 next time, the range ends at 13500. The same engine output then maps to a different place in the write-back. An integer distribution may also reject values, so two ranges can consume different amounts of engine output and the later rounds can drift apart.

I therefore draw a share of the whole run, a double from 0 up to 1.5, and multiply `whole` by it. The range of moments stays the same apart from rounding, but the sequence of shares now depends on the seed alone. A share of 0.5 gives 4000 microseconds when `whole` is 8000 and 4500 when it is 9000, which is the same relative point in both runs. This is not an exact replay: the scheduler still decides what the child has done when the signal arrives. It does aim the kills at the same parts of the work, which is the most a timing-based test can offer.

The engine is currently created once, outside the loop over the storage kinds, so the moments of the second kind depend on how many draws the first kind made. With an adjustable number of rounds, that would change the second kind's sequence whenever the count changes. I create the engine inside the loop from the same seed instead. Both kinds then get the same shares, and a larger count extends the sequence without altering its beginning. A failure in round 12 can be approached again with 13 rounds or with 500. The cost is that the two kinds no longer get independent shares within one run, which I accept because their bundles are written differently and each run without a given seed picks a new one.

I use environment variables rather than command line flags. A flag would need a `main` that parses it, and the test executable's `main` probably comes from GoogleTest or is shared with other tests. An environment variable can be read where it is needed and also passes through a test runner. An unset or empty variable means the default, so an ordinary run keeps a random seed and 60 rounds per kind.

A mistyped value must not quietly turn into the default, because the developer would believe that the requested seed had been replayed. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `5oo` it reads 5 and stops at the first letter, so the value is refused. It also refuses `-1`, which `strtoul` would accept and wrap around, and 4294967296, which does not fit. In each of these cases the helper records a failure that names the variable and its text, and the test returns before it starts any child. Zero rounds is a valid number but would check no kill at all, so a separate assertion refuses it.

For reporting, a `SCOPED_TRACE` outside the loop over the kinds puts `WRITEBACK_KILL_SEED=` and the seed on every failure below it, including the expectations inside `run`. The text can be copied directly into the environment. The message of the tile count check also gains the delay and the length of the uninterrupted run, both in microseconds. The seed and the number of rounds are recorded as test properties as well, next to the existing counts of old and new tiles, so the result file of a passing run shows what it covered. I record them as strings because a 32-bit unsigned seed need not fit into an `int`.

The check itself stays as strict as it is: 256 tiles or 128, with anything else ending the test. `whole` still comes from one uninterrupted run per kind, and that run must still leave 128 tiles.

I do not add a separate test for the parsing, since it would have to change the environment of the process in which the kill test also runs. The behaviour worth checking by hand is that two runs with the same seed and different round counts begin with the same shares, that `5oo` fails at once with the variable's name, and that an environment without either variable gives 60 rounds for each kind.

@@ -1,9 +1,18 @@
 // A cooker killed at random moments while it writes a staged bundle back leaves the live bundle
 // whole, with its old tiles or its new ones.
+//
+// WRITEBACK_KILL_SEED repeats the kill moments of an earlier run (a failure names its seed), as
+// shares of the time an uninterrupted run takes. WRITEBACK_KILL_ROUNDS sets the kills per storage
+// kind (60 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cachestore/bundles/support/Child.h"
@@ -16,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed does not pass for a repeated run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Rows 0..7 of the bundle; the helper deletes rows 0..3.
 std::vector<Tile> OldTiles() {
@@ -46,7 +70,13 @@
 }
 
 TEST(WriteBackKill, LiveBundleKeepsItsOldOrItsNewTiles) {
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = NumberFromEnvironment("WRITEBACK_KILL_SEED", std::random_device{}());
+  const uint32_t rounds = NumberFromEnvironment("WRITEBACK_KILL_ROUNDS", 60);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "WRITEBACK_KILL_ROUNDS";
+  SCOPED_TRACE("WRITEBACK_KILL_SEED=" + std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("rounds", std::to_string(rounds));
   for (auto storage : {kovoMapCacheStorageModeCompact, kovoMapCacheStorageModeCompactV2}) {
     DeletionCache cache(storage);
     const std::string kind = cache.V2() ? "inline" : "legacy";
@@ -70,12 +100,18 @@
     };
     const auto whole = run({}, false);
     ASSERT_EQ(128, LiveTilesWhole(cache));
+    // Seeded anew for each kind and drawn as shares of the whole run, so that neither the number
+    // of rounds nor the speed of this run changes the sequence.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0, 1.5);
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 60; ++round) {
-      std::uniform_int_distribution<long> at(0, whole.count() * 3 / 2);
-      run(std::chrono::microseconds(at(random)), true);
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const auto killAfter = std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random));
+      run(killAfter, true);
       const int tiles = LiveTilesWhole(cache);
-      ASSERT_TRUE(tiles == 256 || tiles == 128) << "round " << round << ": " << tiles;
+      ASSERT_TRUE(tiles == 256 || tiles == 128)
+          << "round " << round << ", killed after " << killAfter.count() << " us (a whole run takes "
+          << whole.count() << " us): " << tiles;
       (tiles == 256 ? oldSeen : newSeen)++;
     }
     // Where the kills landed: before the commit (old tiles) or after it (new).
